The uninstall clean-up test would still pass if `deleteStore` ignored `DeleteStoreOnUninstall` and kept any printer store. Cover a printer store with the setting missing and set to 1, including beside another installed program, and check whether the printer store itself survives.

The cases in this table write `DeleteStoreOnUninstall` only as 0, or not at all, and the single case that has a printer store also has the 0. Suppose `deleteStore` never read the setting and simply kept the brand key whenever a printer store existed. Case 1 expects the key to go and has no printer store, case 2 expects it to stay and has one, and case 3 expects it to go and has none. All of them would pass, so the setting's effect is not pinned down.

The contract of `deleteStore` is that the last program's uninstall removes the whole brand key unless the setting is 0 and a printer or scanner store remains. The missing combinations are therefore a printer store with no setting, and a printer store with the setting at 1. Both must return true and leave no brand key. A further case has another program installed while the setting is 1. There `deleteStore` must return false and keep the shared keys, because the setting matters only for the last program.

A bool cannot express missing, 0 and 1, so `keepFlag` becomes a `std::optional<DWORD>` named `deleteFlag`, written only when it holds a value. A second bool next to `keepFlag` would allow a contradictory row, and a separate test would repeat the loop's setup and checks. The existing four combinations keep their expectations. I leave the scanner store out because its key name still has to be checked.

The brand key's existence alone is also a weak check, since it can remain while the printer store below it is gone. Each case now also expects `Shared\PrinterStore` to exist exactly when the case wrote it and the brand key remains. With the setting at 0 and a printer store, that expectation is true; with the setting at 1 and the same store, it is false unless another program is installed. The cases stay independent because the loop deletes the brand key at the end of each pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "module_copy.h"
 #include "registry_fixture.h"
@@ -106,25 +107,30 @@
 TEST_F(SettingsTest, UninstallCleanUp) {
     const struct {
         bool otherProgram;
-        bool keepFlag;      // DeleteStoreOnUninstall = 0
-        bool printerStore;  // a value under Shared\PrinterStore
+        std::optional<DWORD> deleteFlag;  // DeleteStoreOnUninstall, when written
+        bool printerStore;                // a value under Shared\PrinterStore
         bool result;
         bool brandKeyRemains;
     } cases[] = {
-        {true, false, false, false, true},
-        {false, false, false, true, false},  // flag missing: the whole brand key goes
-        {false, true, true, true, true},     // asked to keep, and a printer store remains
-        {false, true, false, true, false},   // asked to keep, but nothing worth keeping
+        {true, std::nullopt, false, false, true},
+        {false, std::nullopt, false, true, false},  // flag missing: the whole brand key goes
+        {false, 0, true, true, true},               // asked to keep, and a printer store remains
+        {false, 0, false, true, false},             // asked to keep, but nothing worth keeping
+        {false, std::nullopt, true, true, false},   // flag missing: the printer store goes too
+        {false, 1, true, true, false},              // asked to delete, printer store or not
+        {true, 1, true, false, true},               // asked to delete, but not the last program
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         writeRaw(kLocal + "Settings", "SilentAddPort", 1);
         writeRaw(kProduct + "Shared\\Ip1\\Settings", "x", 1);
         if (c.otherProgram) writeRaw(kProduct + "Local\\kmzz\\Settings", "x", 1);
-        if (c.keepFlag) writeRaw(kLocal + "Settings", "DeleteStoreOnUninstall", 0);
+        if (c.deleteFlag) writeRaw(kLocal + "Settings", "DeleteStoreOnUninstall", *c.deleteFlag);
         if (c.printerStore) writeRaw(kProduct + "Shared\\PrinterStore", "Laser", "x");
         Settings settings;
         EXPECT_EQ(c.result, settings.deleteStore());
+        EXPECT_EQ(c.printerStore && c.brandKeyRemains,
+                  keyExists(kProduct + "Shared\\PrinterStore"));
         EXPECT_FALSE(settings.isReady());
         EXPECT_FALSE(keyExists(kLocal));
         EXPECT_EQ(c.otherProgram, keyExists(kProduct + "Shared\\Ip1\\Settings"));
